Moving the sequencer back with skipTo changes the current tick, but events already read stay read, so the passage plays silent. A backward skip should make the read events from the target tick onward fall due again, so a passage can be replayed without restarting. Forward skips must behave as they do today.

At present skipTo only assigns currentTick and leaves readIndex alone, and its comment says that moving back does not replay events already read. That suits a forward move, where the skipped events are still unread and fall due late. After a backward move, though, the tick and the read indices disagree: the tick says the passage lies ahead, while the indices say it has been delivered. Take a stream with events at ticks 0, 10 and 20, all read, and currentTick at 25. Today skipTo(10) leaves the index at 3, so nothing more comes from that stream. I want the index to become 1, so that the event at 10 is due at once and the one at 20 follows when the tick reaches it.

The right index is that of the first event whose tick is at or after the target, because playback from the start would be waiting at that event on arrival. I scan from the front instead of stepping back from the current index, since nextDueEvent tests only the head of a stream and stored ticks may be out of order. With stored ticks 30 and 10, both read, and a skip back to 20, stepping back would stop at the event at 10 and never replay the one at 30. The front scan gives index 0. A binary search would need sorted ticks, so I accept a linear scan, which runs only on a backward move.

The scan stops at the current read index, so an unread event is never passed over. I also bound it by eventCount, because the index and the count are separate members and the scan must not read beyond the stored events. With a count of 0 or below the scan does not run and the index becomes 0. An equal or later target skips the whole branch. The note timeline skips to the result of nextDueTick, which is never below the current tick, so it keeps its behaviour.

The comment in nextDueEvent that the read index only grows becomes false. The check below it needs only an index that is never negative, which still holds, so I reword the comment. Tests should pin the event exactly at the target, the out-of-order stream, and a forward skip that still delivers unread events late. Events stored before the first one at or after the target are not sent again, so parameter values from later in the song stay until something sets them; restoring them is not the job of skipTo.

@@ -55,8 +55,22 @@
 }
 
 void Sequencer::skipTo(int64_t tick) {
-  // The read indices are left as they are. Moving back does not replay events already read, and
-  // moving forward leaves the skipped events due.
+  // Moving forward leaves the read indices as they are, so the skipped events are due. Moving back
+  // returns each stream to its first read event at or after the tick, where playback from the start
+  // would stand on reaching it. For example, with events at 0, 10 and 20 all read, moving back to
+  // 10 makes the last two unread again.
+  if (tick < currentTick) {
+    for (const EventKind kind : eventKinds) {
+      for (int t = 0; t < trackCount; ++t) {
+        int32_t& index = readIndex[streamIndex(kind)][t];
+        const int32_t readCount = std::min(index, eventCount[streamIndex(kind)][t]);
+        // Stored ticks may be out of order, so the scan runs from the front.
+        int32_t first = 0;
+        while (first < readCount && event(kind, t, first).tick < tick) ++first;
+        index = first;
+      }
+    }
+  }
   currentTick = tick;
 }
 
@@ -82,7 +96,7 @@
     for (const EventKind kind : {EventKind::ParamChange, EventKind::NoteOff, EventKind::NoteOn}) {
       const int k = streamIndex(kind);
       const int32_t index = readIndex[k][t];
-      // The read index starts at 0 and only grows, so a negative count also skips the stream here.
+      // The read index is never negative, so a negative count also skips the stream here.
       if (eventCount[k][t] == 0 || index >= eventCount[k][t]) continue;
       const SongEvent& head = event(kind, t, index);
       // Only the head of each stream is tested. A stored event with an earlier tick than the head
